The stored-property tests for the aligned grid leave several promises of the store unchecked. Nothing checks how many values an entry of each property holds, or that column and row entries reach the right cells and are written back in index order. Fixed rows and columns with their own stored font or brush are untested. So are a brush coloured through a colour property once the brush property itself was read, and a valid entry that follows malformed ones. Please cover these cases, because a mistake there would silently damage saved forms.

The store's tests say in their opening comment what they cover: names, order, what reading gives, the colour properties and the texts. The number of values in an entry is missing from that list, although `TAlignGridStore` has a public `EntrySize` that promises it for each property and promises 0 for a name that is none. A saved form is a flat run of values, so a wrong size for one property probably shifts everything read after it. I want that promise pinned first.

The sizes follow a simple rule. An entry for a cell begins with a column and a row, and an entry for one line begins with a single index. After the indexes come five values for a font, two for a brush and one for anything else. A loop over `Names()` can apply this rule, which gives 7 for `FontCell`, 6 for `FontCol`, 4 for `BrushCell` and 2 for `AlignCol`. `Cells` needs its own condition, because it ends in "Cells" and not in "Cell" but still has two indexes.

I prefer the rule to a table of 28 names with 28 numbers. A table would repeat the name list that the order test already spells out, and it would say nothing about why a number is right. The drawback is that a failure inside a loop is anonymous, so each expectation prints the property name. `Width`, which the last test already uses as an unknown property, serves for the answer 0.

The second gap is column and row entries. The grid model resolves a cell by taking the first entry given, in the order cell, column, row, and fixed cells use separate alignment lists. A store that put an entry into the neighbouring list would go unnoticed unless a test reads the property and then asks the grid about a cell. I therefore read two alignment properties, the edit permissions of a column and of rows, and two selection colours into one grid, and then check the effective attributes.

The values are chosen so that entries compete. Column 1 forbids editing while row 1 allows it, so cell (1, 1) must not be editable. Cell (3, 1) has row 1's permission and nothing from its column, so it is editable. Column 3 is aligned right, but its top cell is fixed and must take the centre alignment of fixed row 0. For the selection colour, cell (1, 1) has its own blue, cell (1, 2) falls back to the green of column 1, and cell (2, 2) keeps the grid's default.

The same test covers writing back. `AlignCol` is read as column 3 right, column 1 centre and column 9 right. The grid has four columns, so the written entries must be `{1, 2}` and then `{3, 0}`, in index order and without column 9. The properties are also read out of definition order, with the selection colours first, so the expectation on `Written()` shows that the definition order decides and not the order of reading.

The fonts comment defines the style bits as bold 1, italic 2, underline 4 and strike-out 8. I read a font for fixed row 0 with style `2 | 8`, so the font of cell (2, 0) must be italic and struck out, and neither bold nor underlined. The written entry must carry 10 as its style again. Cell (2, 1) is not fixed and must keep the colour of the grid's own font, which shows that the font went to the fixed list only.

The brush gets the same treatment with fixed column 0. The colour `0x00FFFF` has red in the low byte and green above it, so cell (0, 2) must be yellow, and style 1 must give `Qt::NoBrush`. The `BrushRow` expectation already writes a style of 1, so I stay with that ordinal. I have no firm ground for the numbers of the pattern styles, and guessing one would tie the test to an assumption.

The comment on the colour properties says that a brush's own property is written only when it was read. The checks that follow it end with `Entries` for `ColorCell` being empty, which is the side where nothing is written. The other side matters as much: once `BrushCell` was read, a brush that came from `ColorCell` belongs to what is written, because the entries are those the grid holds at that moment. I add a test for that in which `ColorCell` colours cell (2, 1) and `BrushCell` gives cell (1, 2) a brush.

In that test the grid's brush is set to `Qt::NoBrush` beforehand. The brush for cell (2, 1) is made as a copy of the grid's brush, so it takes that style and is written with style 1 and its blue, `0xFF0000`. The expected entries are `{1, 2, 0x00FF00, 1}` followed by `{2, 1, 0xFF0000, 1}`, and `Written()` names `BrushCell` alone, since a colour property is not written. This is a separate test because the colour test expects an empty `Written()`, and I want that check to stand.

The test of malformed entries has a quieter weakness. It reads `{1, 1}`, `{-1, 1, 0}` and `{1, 1, 0, 5}` for `AlignCell` and checks that cell (1, 1) is still left-aligned. A `Read` that gave up at the first bad entry would satisfy this just as well as one that passes over each bad entry. With `{2, 1, 2}` as a fourth entry, cell (2, 1) must become centred, and the entries of `AlignCell` must be exactly that one. The checks on cell (1, 1) and on `Written()` keep their meaning.

All of this uses the store's and the grid's public functions, so no other code has to change. The expected values come from the documented entry forms, the documented resolution order and the values the tests already use. I avoid what those do not settle, such as a negative index for a column property or a second call of `Loaded()`. The opening comment also has to mention the entry sizes and the fixed rows and columns, so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The aligned grid's stored properties: their names in order, written only once read, the
-// entries in column-then-row order, what reading gives each cell, column and row, the
-// colour properties that are only read, and the texts taken when the grid is loaded.
+// The aligned grid's stored properties: their names in order, the size of their entries,
+// written only once read, the entries in column-then-row order, what reading gives each
+// cell, column and row (fixed ones too), the colour properties that are only read, and the
+// texts taken when the grid is loaded.
 #include "widgets/lists/core/TAlignGridModel.h"
 #include "widgets/lists/core/TAlignGridStore.h"
 
@@ -27,6 +28,17 @@
                          "FontFixedRow", "BrushCell", "BrushCol", "BrushFixedCol", "BrushRow", "BrushFixedRow",
                          "ColorCell", "ColorCol", "ColorFixedCol", "ColorRow", "ColorFixedRow", "SelectedColorCell",
                          "SelectedColorCol", "SelectedColorRow"}));
+}
+
+// One index for a column or row, two for a cell; then a font's five values, a brush's two
+// or the single value of any other property.
+TEST(AlignGridStore, TheEntrySizeFollowsTheFormOfTheProperty) {
+  for (const QString& name : TAlignGridStore::Names()) {
+    const bool ofCell = name.endsWith(QStringLiteral("Cell")) || name == QStringLiteral("Cells");
+    const int values = name.startsWith(QStringLiteral("Font")) ? 5 : name.startsWith(QStringLiteral("Brush")) ? 2 : 1;
+    EXPECT_EQ(TAlignGridStore::EntrySize(name), (ofCell ? 2 : 1) + values) << name.toStdString();
+  }
+  EXPECT_EQ(TAlignGridStore::EntrySize(QStringLiteral("Width")), 0);
 }
 
 // Attributes given while the program runs are never written; a property read from a saved
@@ -69,6 +81,31 @@
   EXPECT_EQ(store.Entries(QStringLiteral("SelectedColorRow")), (QList<StoredEntry>{{2, 0x0000FF}}));
 }
 
+// A cell's entry wins over its column's, and that over its row's; columns are written in
+// their order, those outside the grid not at all.
+TEST(AlignGridStore, ColumnAndRowEntriesReachTheirCells) {
+  StoreGrid grid;
+  TAlignGridStore store(grid);
+  store.Read(QStringLiteral("SelectedColorCol"), {{1, 0x00FF00}});
+  store.Read(QStringLiteral("SelectedColorCell"), {{1, 1, 0xFF0000}});
+  store.Read(QStringLiteral("EditRow"), {{1, 1}, {2, 0}});
+  store.Read(QStringLiteral("EditCol"), {{1, 0}});
+  store.Read(QStringLiteral("AlignCol"), {{3, kStoredRight}, {1, kStoredCenter}, {9, kStoredRight}});
+  store.Read(QStringLiteral("FixedAlignRow"), {{0, kStoredCenter}});
+  EXPECT_EQ(grid.CellAlignment(1, 2), TMyAlign::alCenter);
+  EXPECT_EQ(grid.CellAlignment(3, 1), TMyAlign::alRight);
+  EXPECT_EQ(grid.CellAlignment(3, 0), TMyAlign::alCenter) << "a fixed cell: its fixed row, not its column";
+  EXPECT_FALSE(grid.CellEditable(1, 1)) << "the column forbids what the row allows";
+  EXPECT_FALSE(grid.CellEditable(3, 2));
+  EXPECT_TRUE(grid.CellEditable(3, 1));
+  EXPECT_EQ(grid.CellSelectedColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(grid.CellSelectedColor(1, 2), QColor(0, 255, 0));
+  EXPECT_EQ(grid.CellSelectedColor(2, 2), grid.SelectedCellColor());
+  EXPECT_EQ(store.Entries(QStringLiteral("AlignCol")), (QList<StoredEntry>{{1, kStoredCenter}, {3, kStoredRight}}));
+  EXPECT_EQ(store.Written(), (QStringList{"AlignCol", "FixedAlignRow", "EditCol", "EditRow", "SelectedColorCell",
+                                          "SelectedColorCol"}));
+}
+
 // Fonts and brushes are written only when changed since they were made; a font's style is
 // the set of its bits (bold 1, italic 2, underline 4, strike-out 8).
 TEST(AlignGridStore, FontsAndBrushesAreWrittenWhenChanged) {
@@ -90,6 +127,23 @@
   EXPECT_EQ(store.Entries(QStringLiteral("BrushRow")), (QList<StoredEntry>{{2, 0x00FF00, 1}}));
 }
 
+TEST(AlignGridStore, FixedColumnsAndRowsHaveFontsAndBrushesOfTheirOwn) {
+  StoreGrid grid;
+  TAlignGridStore store(grid);
+  store.Read(QStringLiteral("FontFixedRow"), {{0, 0xFF0000, -11, QStringLiteral("Sans"), 0, 2 | 8}});
+  store.Read(QStringLiteral("BrushFixedCol"), {{0, 0x00FFFF, 1}});
+  const TMyFont& font = grid.CellFont(2, 0);
+  EXPECT_EQ(font.Color(), QColor(0, 0, 255));
+  EXPECT_TRUE(font.Font().italic() && font.Font().strikeOut());
+  EXPECT_FALSE(font.Font().bold() || font.Font().underline());
+  EXPECT_EQ(grid.CellFont(2, 1).Color(), grid.Font().Color()) << "no fixed cell";
+  EXPECT_EQ(grid.CellBrush(0, 2).Color(), QColor(255, 255, 0));
+  EXPECT_EQ(grid.CellBrush(0, 2).Style(), Qt::NoBrush);
+  EXPECT_EQ(store.Entries(QStringLiteral("FontFixedRow")),
+            (QList<StoredEntry>{{0, 0xFF0000, -11, QStringLiteral("Sans"), 0, 10}}));
+  EXPECT_EQ(store.Entries(QStringLiteral("BrushFixedCol")), (QList<StoredEntry>{{0, 0x00FFFF, 1}}));
+}
+
 // The colour properties only colour a brush (made from the grid's own where missing); they
 // are never written, and the brush's own property is written only when it was read.
 TEST(AlignGridStore, ColourPropertiesAreReadOnly) {
@@ -103,6 +157,18 @@
   EXPECT_EQ(grid.CellBrush(3, 0).Color(), QColor(128, 128, 128));
   EXPECT_TRUE(store.Written().isEmpty());
   EXPECT_TRUE(store.Entries(QStringLiteral("ColorCell")).isEmpty());
+}
+
+// Once the brush property was read, a brush made by a colour property is written with it.
+TEST(AlignGridStore, AColouredBrushIsWrittenWithTheBrushPropertyRead) {
+  StoreGrid grid;
+  grid.Brush().SetStyle(Qt::NoBrush);
+  TAlignGridStore store(grid);
+  store.Read(QStringLiteral("ColorCell"), {{2, 1, 0xFF0000}});
+  store.Read(QStringLiteral("BrushCell"), {{1, 2, 0x00FF00, 1}});
+  EXPECT_EQ(store.Written(), QStringList{"BrushCell"});
+  EXPECT_EQ(store.Entries(QStringLiteral("BrushCell")),
+            (QList<StoredEntry>{{1, 2, 0x00FF00, 1}, {2, 1, 0xFF0000, 1}}));
 }
 
 // "Cells" waits until the grid is loaded: then every cell has the text stored for it or
@@ -125,8 +191,11 @@
 TEST(AlignGridStore, EntriesOfTheWrongFormAndUnknownPropertiesArePassedOver) {
   StoreGrid grid;
   TAlignGridStore store(grid);
-  store.Read(QStringLiteral("AlignCell"), {{1, 1}, {-1, 1, kStoredRight}, {1, 1, kStoredRight, 5}});
+  store.Read(QStringLiteral("AlignCell"),
+             {{1, 1}, {-1, 1, kStoredRight}, {1, 1, kStoredRight, 5}, {2, 1, kStoredCenter}});
   store.Read(QStringLiteral("Width"), {{1, 2}});
   EXPECT_EQ(grid.CellAlignment(1, 1), TMyAlign::alLeft);
+  EXPECT_EQ(grid.CellAlignment(2, 1), TMyAlign::alCenter) << "a good entry after the wrong ones is taken";
+  EXPECT_EQ(store.Entries(QStringLiteral("AlignCell")), (QList<StoredEntry>{{2, 1, kStoredCenter}}));
   EXPECT_EQ(store.Written(), QStringList{"AlignCell"});
 }
